The pixel truncation test accepts a cut file that delivers too few frames. It checks that delivered frames match the complete file and that there are not too many, but a decoder that holds back a finished animation frame until more input arrives still passes unless every frame was already finished. Frames must be required as soon as their bytes are there, both in cut files and in complete files fed in chunks. The test should also let decoding go on past a share of the cut points and expect the complete result, because streaming callers depend on both behaviours.

The header comment of this test promises that every frame finished before the cut has the pixels of the complete file. The assertions promise less. For a cut shorter than `needed`, the test checks the final status, then `ASSERT_LE(r.frames.size(), reference.frames.size())`, then the equality of whatever frames are in `r.frames`. An empty `r.frames` satisfies all three checks, because zero frames are not too many and the comparison loop has nothing to compare.

The exact count is checked only in the branch where `length` is at least `needed`. That value is `reference.given_at_frame_done.back()`, the length at which the last frame is done. For a still image that is the only interesting point. For an animation it leaves every earlier frame unchecked, although the early frames are what a caller wants to show while the rest is still arriving.

Take an animation of three frames that the byte-at-a-time run finishes at 400, 700 and 900 bytes, and cut it at 750. Suppose the decoder returns only the first frame and then asks for input. Today `QOV_DEC_WANT_INPUT` is the expected status, one frame is not more than three, and that one frame matches, so the test passes. It should fail, because the second frame is complete at 700 bytes.

The information needed for a stricter check is already there. The reference run feeds one byte per round, and `PixelDecodeResult` records the bytes handed in when each frame was done. So `given_at_frame_done[k]` is the length at which the decoder finishes frame `k` when it gets the input as gradually as possible. Counting the entries that are at most the cut length gives the number of frames a cut file owes. `FramesFinishedWithin` does that count, and in the example it gives 2 for a cut at 750, so `ASSERT_GE` fails on a single frame.

I keep this as a lower bound and do not demand equality. The reference proves that the bytes up to `given_at_frame_done[k]` are enough for frame `k`. It does not strictly prove that a decoder handed a larger block could not finish with fewer bytes. The upper limit by the frame count of the complete file stays as it is, and so does the exact count for cuts at or beyond `needed`.

A frame count at the end of a run still misses lateness. A decoder fed in 7-byte chunks could hold a finished frame for several rounds and deliver it before the input runs out. The result records when each frame of such a run was done too, so I compare the two. With a round of `chunk` bytes, the round that brings byte g ends at most at g + `chunk` - 1. For g = 400 and chunks of 7, that round ends at 406, which is below 407 and passes, while a frame delivered one round later, at 413, fails. When everything is handed in at once, the round is the whole input and the bound holds trivially, which is right because there is nothing to be late against.

Both checks and the pixel comparison apply equally to the complete file fed in chunks and to the cut file, so they belong in one helper, `CheckFrames`. It takes the number of bytes handed in and the chunk size, and it replaces the two comparison loops. It uses `ASSERT_` macros, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loops did. Since it indexes `given_at_frame_done` next to `frames`, I assert that the two have equal sizes, once for the reference and again inside the helper for each run.

The second gap is what happens after a cut. The test stops at each boundary and looks at the status, but never goes on from there. The 1-byte run does stop everywhere, yet it always resumes with a single new byte. The 2048-byte and 7-byte runs stop at multiples of their size, which meet a section end only by accident. Stopping just before or at a boundary and then receiving a large block is a different situation for a decoder that buffers input between rounds, and it is what a caller sees when a download stalls.

`PixelDecodeOptions` has no option for an arbitrary split, but the chunk size itself can express one. If the complete file is fed with `chunk` equal to the cut length, the first round ends exactly at the cut. For a file of 1000 bytes and a cut at 600, the rounds end at 600 and 1000. For a cut at 300 they end at 300, 600, 900 and 1000, so the decoder stops a few more times, which does no harm. The alternative is to drive the decoder by hand in this test, but that would duplicate the harness and its internal output hook.

The resumed run must finish with `QOV_DEC_OK` and pass `CheckFrames` for the whole file. A small observer on `on_input` records the first round and confirms that it ends at the cut, so the check cannot quietly turn into a different feeding pattern. Length 0 has to be left out because a chunk of 0 means the whole input at once. Cuts at or beyond `needed` are left out as well, because all frames are done there and nothing remains to resume.

Resumed runs decode the complete file, so doing one at every cut would probably make the test much slower. I resume at every third cut for files below 4096 bytes and at every seventh for the larger ones. Both intervals are odd on purpose: cuts mostly come in pairs, one byte before a boundary and at the boundary, and an even interval would tend to land on the same side of the pair each time. Using `turn` keeps the choice deterministic, so a failure repeats at the same length.

The stricter count is worth most exactly where a frame becomes complete. The present cuts include `needed - 1` and `needed`, which covers only the last frame. The marks from `ProgressWatch` probably fall on the other frame ends already, but they follow the frame count and stage rather than the moment of delivery. I therefore put every entry of `given_at_frame_done` among the marks, which gives a cut one byte before and at the end of each frame and includes the old pair for the last one.

Building the cut set then has enough rules to deserve its own function. `CutLengths` collects the boundaries, the progress marks, the frame ends and the strided lengths, and removes lengths that are not below the file size, so the loop no longer has to skip them. The extra cuts shift which feeding way and which end-of-input setting the larger files get at a given length. That is acceptable because the rotation is only a way to spread the combinations, and no expectation depends on a particular pairing.

What the test should pin down is then clear: a cut file delivers at least the frames its bytes complete, no chunked run delivers a frame later than the round that completes it, and a decoder stopped at a cut can continue to the full result. The expected statuses stay the same, and the JPEG cases go through the same helper, because their `frames` hold the rebuilt file. The header comment and the comment on `strided_cuts` need to describe the wider set of cuts and the resumed runs.

@@ -1,12 +1,15 @@
 // Files cut short, decoded to pixels: the varied files of the header-level
 // truncation test plus a lossless, a VarDCT, an animated and a 'jbrd' file,
 // cut at every box boundary, every frame header and section end (found by
-// feeding the file a byte at a time and watching where the decoder moves on)
-// and at a strided set of lengths, fed whole, in 2048-byte, 7-byte and
-// 1-byte chunks. A cut file never decodes as complete: without the end of
-// input marked the decoder wants input, with it the decode fails; every
-// frame finished before the cut has the pixels of the complete file, and the
-// complete file gives the same pixels fed every way. The 'jbrd' files are
+// feeding the file a byte at a time and watching where the decoder moves on),
+// where each frame is finished and at a strided set of lengths, fed whole, in
+// 2048-byte, 7-byte and 1-byte chunks. A cut file never decodes as complete:
+// without the end of input marked the decoder wants input, with it the decode
+// fails; every frame finished before the cut is delivered with the pixels of
+// the complete file, no later than the input round that completes it. The
+// complete file gives the same pixels fed every way, also when the first
+// input round ends at a cut and the decoder goes on from there (tried at a
+// share of the cuts). The 'jbrd' files are
 // also decoded with JPEG output attached: the rebuilt JPEG file of the
 // complete file is the known one, and a cut file never yields another.
 #include <algorithm>
@@ -27,7 +30,8 @@
 
 struct PixelTruncationCase {
   const char* name;
-  // Strided cuts per file (besides the boundaries); 0 cuts at boundaries only.
+  // Strided cuts per file, besides the boundaries and the ends of frames;
+  // 0 cuts at those only.
   int strided_cuts;
   // Whether the sanitizer build runs the file (large renders are left to the
   // optimised build).
@@ -120,6 +124,81 @@
 const Way kWays[] = {{"whole", 0}, {"2048-byte chunks", 2048}, {"7-byte chunks", 7},
                      {"1-byte chunks", 1}};
 
+// The lengths to cut `file` at, all below its size: next to every box
+// boundary, every length in `progress` and every length at which the
+// reference run finished a frame, and `strided` lengths spread evenly.
+std::set<uint64_t> CutLengths(const Bytes& file, const std::set<uint64_t>& progress,
+                              const PixelDecodeResult& reference, int strided) {
+  std::set<uint64_t> marks = BoxBoundaries(file);
+  marks.insert(progress.begin(), progress.end());
+  marks.insert(reference.given_at_frame_done.begin(),
+               reference.given_at_frame_done.end());
+  std::set<uint64_t> cuts;
+  for (const uint64_t m : marks) {
+    if (m > 0) cuts.insert(m - 1);
+    cuts.insert(m);
+  }
+  for (int k = 0; k < strided; ++k) {
+    cuts.insert(file.size() * static_cast<uint64_t>(k) /
+                static_cast<uint64_t>(strided));
+  }
+  cuts.erase(cuts.lower_bound(file.size()), cuts.end());
+  return cuts;
+}
+
+// How many frames the byte-at-a-time run finished within `length` bytes.
+size_t FramesFinishedWithin(const PixelDecodeResult& reference, uint64_t length) {
+  const std::vector<uint64_t>& done = reference.given_at_frame_done;
+  return static_cast<size_t>(std::count_if(
+      done.begin(), done.end(), [length](uint64_t given) { return given <= length; }));
+}
+
+// Checks the frames of a run that was handed the first `total` bytes of the
+// file in rounds of `chunk` bytes (0: all at once) against the byte-at-a-time
+// run: the frames finished within `total` bytes are there, all frames have
+// the pixels of the complete file, and none came later than the round that
+// brought the last byte it needs.
+void CheckFrames(const PixelDecodeResult& reference, const PixelDecodeResult& r,
+                 uint64_t total, uint64_t chunk) {
+  ASSERT_GE(r.frames.size(), FramesFinishedWithin(reference, total))
+      << "a finished frame was not delivered";
+  ASSERT_LE(r.frames.size(), reference.frames.size());
+  ASSERT_EQ(r.frames.size(), r.given_at_frame_done.size());
+  const uint64_t round = chunk == 0 ? total : chunk;
+  for (size_t k = 0; k < r.frames.size(); ++k) {
+    ASSERT_TRUE(r.frames[k] == reference.frames[k]) << "frame " << k;
+    EXPECT_LT(r.given_at_frame_done[k], reference.given_at_frame_done[k] + round)
+        << "frame " << k << " was delivered late";
+  }
+}
+
+// The bytes handed in by the first input round.
+struct FirstRound {
+  uint64_t given = 0;
+
+  static void OnInput(void* opaque, QovDecoder /*dec*/, uint64_t given) {
+    auto* first = static_cast<FirstRound*>(opaque);
+    if (first->given == 0) first->given = given;
+  }
+};
+
+// Decodes the complete file in rounds of `length` bytes (not 0): the input
+// first runs out at the cut, and the decoder goes on from there.
+void CheckResumed(const Bytes& file, const PixelDecodeResult& reference,
+                  uint64_t length, bool jpeg) {
+  FirstRound first;
+  PixelDecodeOptions o;
+  o.chunk = static_cast<size_t>(length);
+  o.jpeg_output = jpeg;
+  o.on_input = &FirstRound::OnInput;
+  o.on_input_opaque = &first;
+  const PixelDecodeResult r = DecodePixels(file, o);
+  ASSERT_EQ("", r.error);
+  ASSERT_EQ(QOV_DEC_OK, r.last);
+  EXPECT_EQ(length, first.given);
+  CheckFrames(reference, r, file.size(), length);
+}
+
 TEST(PixelTruncationTest, CutFilesFailOrWantInputAndKeepFinishedFrames) {
   for (const PixelTruncationCase& c : kCases) {
 #ifdef QOV_TEST_SANITIZED
@@ -131,7 +210,7 @@
 
     // The complete file, fed every way: the same pixels. The byte-at-a-time
     // run, the reference, also finds the frame and section boundaries and
-    // how much of the file the decoder needs.
+    // how much of the file the decoder needs for each frame.
     ProgressWatch watch;
     PixelDecodeOptions by_byte;
     by_byte.chunk = 1;
@@ -142,6 +221,7 @@
     ASSERT_EQ("", reference.error);
     ASSERT_EQ(QOV_DEC_OK, reference.last);
     ASSERT_FALSE(reference.frames.empty());
+    ASSERT_EQ(reference.frames.size(), reference.given_at_frame_done.size());
     if (c.jpeg) {
       const Bytes known = ReadFileBytes(std::string(QOV_TESTDATA_DIR) + "/renders/" +
                                         c.name + ".jpg");
@@ -160,32 +240,18 @@
       ASSERT_EQ("", r.error);
       ASSERT_EQ(QOV_DEC_OK, r.last);
       ASSERT_EQ(reference.frames.size(), r.frames.size());
-      for (size_t k = 0; k < r.frames.size(); ++k) {
-        ASSERT_TRUE(r.frames[k] == reference.frames[k]) << "frame " << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckFrames(reference, r, file.size(), way.chunk));
     }
     ASSERT_FALSE(watch.marks.empty());
 
-    // The cuts: next to every boundary, and strided.
-    std::set<uint64_t> cuts;
-    std::set<uint64_t> marks = BoxBoundaries(file);
-    marks.insert(watch.marks.begin(), watch.marks.end());
-    for (const uint64_t m : marks) {
-      for (uint64_t n = m == 0 ? 0 : m - 1; n <= m; ++n) cuts.insert(n);
-    }
-    for (int k = 0; k < c.strided_cuts; ++k) {
-      cuts.insert(file.size() * static_cast<uint64_t>(k) /
-                  static_cast<uint64_t>(c.strided_cuts));
-    }
+    const std::set<uint64_t> cuts =
+        CutLengths(file, watch.marks, reference, c.strided_cuts);
     // What the decoder needs ends where it finished the last frame; trailing
     // boxes after that may be cut without harm.
     const uint64_t needed = reference.given_at_frame_done.back();
-    cuts.insert(needed - 1);
-    cuts.insert(needed);
 
     size_t turn = 0;
     for (const uint64_t length : cuts) {
-      if (length >= file.size()) continue;
       const Way& way = kWays[turn++ % 4];
       const Bytes prefix(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
       // Each cut once with the end of input marked and once without; the
@@ -210,12 +276,17 @@
                       r.last == QOV_DEC_WANT_INPUT);
           EXPECT_EQ(reference.frames.size(), r.frames.size());
         }
-        ASSERT_LE(r.frames.size(), reference.frames.size());
-        for (size_t k = 0; k < r.frames.size(); ++k) {
-          ASSERT_TRUE(r.frames[k] == reference.frames[k]) << "frame " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(reference, r, length, way.chunk));
         if (::testing::Test::HasFailure()) return;  // one report per fault
       }
+      // A share of the cuts is also where the complete file pauses. The
+      // intervals are odd: cuts mostly come in pairs, before and at a
+      // boundary, and both kinds should have their turn.
+      const size_t resume_every = both ? 3u : 7u;
+      if (length == 0 || length >= needed || turn % resume_every != 0) continue;
+      SCOPED_TRACE("resumed at " + std::to_string(length));
+      ASSERT_NO_FATAL_FAILURE(CheckResumed(file, reference, length, c.jpeg));
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
